The picture tests for the sky plot would still pass if the compass letters, the inner elevation rings or their degree labels went missing, because the checks look at the marks, the blank corners and the "no satellite data" text. We want tests that notice when that fixed background is lost, both without marks and when one picture follows another, since a plot without directions or elevations cannot be read.

The layout header says where the fixed parts of the plot stand: `CompassLabels()` gives four letters with their centres, `RingLabels()` gives the two degree labels, and `kElevationRings` holds 0, 30 and 60. The canvas draws this background once and copies it under every picture. The tests here do not check the letters, the labels or the inner rings. The corner loop just above the new test expects white, so it is equally content with a picture that has lost its letters.

I want a check that holds for both cairo and GDI+. Comparing against a stored picture would tie the test to one font and one way of smoothing edges, and even an exact colour at one pixel is fragile for a thin letter or ring. So I count the pixels in a small square around a point that differ from `kWhite` by more than 16 in some channel. `DrawnPixelsNear` does this with `PixelAt` and `Near`, so it places pixels the same way as the other checks. It says nothing about colour, which is acceptable because the question is whether the background is there at all.

For letters and degree labels I use a reach of 3, a square of 49 pixels, and require more than 4 drawn ones, so a stray blended pixel is not enough. For the rings I use a reach of 2, which is 25 pixels, and require at least one, at azimuths 45, 135, 225 and 315. Those diagonals keep the points away from the north-south and east-west lines, which would otherwise make the check pass without any ring. Taking the positions from `SkyPoint` and the label functions means that the test follows the layout if someone moves a ring.

The three lists are an empty one, a satellite in the east and one in the west, drawn in that order. The empty list brings in the white text box, which starts at y 88 and is 24 high. The point at elevation 60 and azimuth 45 probably lies near (119.8, 80.2), assuming that the radius falls evenly from 84 at the horizon to 0 at the zenith, so even its square ends above the box. The marks at elevation 45 stand on the east-west line and have a radius of 9, so they stay clear of the diagonals too. Drawing one list after another also covers a background that is right in the first picture but damaged in a later one.

Take a picture whose letter N is missing: its corners are still white, so the corner check passes, whereas the new count around the letter's centre is 0 and `EXPECT_GT(0, 4)` fails with the message "N". If the 60 degree ring is missing, the count at azimuth 45 is 0 and the failure names elevation 60 and azimuth 45. The size is asserted before any pixel is read, so a picture that could not be decoded stops the test there.

@@ -51,6 +51,19 @@
 // covers the units from i to i + 1 and from j to j + 1.
 PixelColor PixelAt(const PngPixels& picture, Point point) {
   return picture.At(static_cast<int>(std::floor(point.X)), static_cast<int>(std::floor(point.Y)));
+}
+
+// How many pixels are not white in the square that reaches `reach` pixels
+// from the plot's point to each side: whether something is drawn there,
+// whatever its font or its blending.
+int DrawnPixelsNear(const PngPixels& picture, Point point, int reach) {
+  int drawn = 0;
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      if (!Near(PixelAt(picture, {point.X + x, point.Y + y}), kWhite, 16)) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // Far from the rings, the letters and every mark of the lists below.
@@ -131,6 +144,31 @@
   }
 }
 
+TEST(SkyPlotPicture, TheRingsAndLettersStandUnderEveryPicture) {
+  // Neither the marks nor the box of the text cover the places looked at.
+  const std::vector<std::vector<SkySatellite>> lists = {
+      {}, {{true, 5, 45, 90, 45}}, {{true, 6, 45, 270, 45}}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const PngPixels picture = Drawn(lists[i]);
+    ASSERT_EQ(picture.Width, kPictureSize);
+    ASSERT_EQ(picture.Height, kPictureSize);
+    for (const auto& label : CompassLabels()) {
+      EXPECT_GT(DrawnPixelsNear(picture, label.Centre, 3), 4) << std::string(label.Letter);
+    }
+    for (const auto& label : RingLabels()) {
+      EXPECT_GT(DrawnPixelsNear(picture, label.Centre, 3), 4) << std::string(label.Text);
+    }
+    for (const int elevation : kElevationRings) {
+      // Between the lines of the cross, so that only the ring is met.
+      for (const int azimuth : {45, 135, 225, 315}) {
+        EXPECT_GT(DrawnPixelsNear(picture, SkyPoint(elevation, azimuth), 2), 0)
+            << "elevation " << elevation << ", azimuth " << azimuth;
+      }
+    }
+  }
+}
+
 TEST(SkyPlotPicture, EachPictureStartsFromTheBareBackground) {
   // A picture drawn after another shows none of the other's marks.
   const std::vector<SkySatellite> east = {{true, 5, 45, 90, 45}};
